A remote system has no AVATAR command for outlining an area of the terminal window. It can fill or clear a rectangle with one command, but a menu or dialog box has to be drawn piece by piece.

Please accept ^V 21 followed by attribute, border, lines and columns, measured from the cursor like the other area commands. Borders 1 to 4 select the single, double and mixed line characters, and any other value is itself the character drawn. The inside and the cursor stay as they are, and insert mode ends. ^V 21 stops being handled as an ordinary byte.

The command codes after ^V run from the attribute command up to kDeleteChar at 14, and then jump to kRepeatPattern at 25. Some of them work on whole areas: scrolling, clearing and initializing. None of them draws only the edge of an area. Code 21 has no case of its own, so the switch in Code takes its default branch and passes the byte to GroundByte.

That gap matters for an ordinary menu screen. To box a menu today, the host places the cursor for each side, sends the horizontal runs as repeats, and draws the vertical sides one cell at a time with a cursor move after each. A repeated pattern shortens that, but the host still has to send four corners, four sides and the moves between them. Filling the area with kInitializeArea is no substitute, because it writes its character into the interior as well.

I add one command, kFrameArea, with four argument bytes: attribute, border, lines and columns. This is the order kInitializeArea already uses, with the border in the place of the character. A host that can build the existing command can therefore build the new one by changing the code and one byte. The bytes are collected by the same CollectArguments call that the other commands use, so no new parser stage is needed.

The number needs some care, because every byte after ^V already has some effect. I choose 21 because it lies in the free range between 14 and 25 and is neither 17 nor 19, the XON and XOFF bytes that a serial link may swallow. The cost is that ^V 21 no longer reaches GroundByte. A host that sends that pair today for its fallback effect would now have its next four bytes taken as arguments. I accept that for this one code, and the other codes without a case still go to the default branch.

The border byte has two meanings. Values 1 to 4 index kBorders, which holds the code page 437 line characters: single, double, double across with single down, and single across with double down. Any other value is used as the character for the corners and the sides alike, so 42 draws a box of asterisks and 219 a solid one. This gives every byte value a defined result, so there is no invalid border to reject. The price is that characters 1 to 4 cannot themselves be used as a border, which seems a small loss.

For the drawing I use PutCellAt and not PutAndAdvance. The latter moves the cursor, wraps at the right edge and scrolls at the bottom, so a frame touching the bottom right cell of the window could scroll the screen while it is being drawn. PutCellAt takes an explicit position and attribute. The frame therefore needs no cursor moves, and I do not have to change the current attribute and restore it afterwards.

The size follows the convention of the existing area helper: AreaCorner gives the corner at cursor plus columns and cursor plus lines, pulled into the window. A lines value of 2 therefore covers three rows. That is slightly surprising for a box, but a host will often clear an area and then frame it, and both commands should take the same two numbers for the same rectangle. I keep the convention and do not introduce a second one.

Take the cursor at column 10, row 5 of an 80 by 25 window, and the bytes 22, 21, 31, 1, 2, 4. Under the present lines the 21 goes to GroundByte, and the bytes 31, 1, 2 and 4 are then no longer arguments of anything, so they are probably handled as ordinary characters. Under the new lines the frame covers rows 5 to 7 and columns 10 to 14 with attribute 31. The top row is 218, three times 196 and 191. Row 6 has 179 at columns 10 and 14, and the bottom row is 192, three times 196 and 217. The three cells at columns 11 to 13 of row 6 are not written.

Flat rectangles need their own treatment. If lines is 0, top and bottom are the same row, and drawing corners would write the bottom corners over the top ones and leave a line with hooked ends. DrawFrame therefore draws a rectangle of one row as a plain horizontal line and one of a single column as a plain vertical line. With the cursor at column 10, lines 0, columns 9 and border 1, the result is ten cells of 196. A single cell meets both conditions and gets the horizontal character.

Clamping can create the same shapes. With the cursor in column 80 of an 80 column window, any columns value gives a right edge of 80, so the frame becomes a vertical line. With the cursor in column 78 and columns 10, the right side is drawn at column 80 and the box is still closed. I prefer that to leaving the side out, because it matches an area that is cut down to the window and not one that runs off it.

Frames may also appear inside a repeated pattern, and there everything drawn has to cost the repeat's budget. The header states the rule: each cell that is drawn, cleared or scrolled in counts as one. A frame draws only its edge, so charging the full AreaCells figure would overcharge large boxes. FrameCells subtracts the cells of the inner rectangle from those of the whole. For the example above that is 15 minus 3, which is 12, exactly the number of cells written. For a flat rectangle the inner part has a height or width below 1, which AreaCells raises to 0, so the whole line is charged.

Insert mode is the other piece of state involved. ClearsInsertMode already covers codes 10 to 14, which include the area commands, and code 21 lies outside both of its ranges. I name kFrameArea there explicitly. Extending the upper bound to 21 would also end insert mode for codes 15 to 20, which nobody asked for. Without this addition a frame would be the one area command that leaves insert mode on, and text written into the new box would push its right side along.

I also considered a fifth argument byte giving a character for the interior. It is not needed: because the cursor stays at the top left corner, a host can send kClearArea and then kFrameArea with the same lines and columns and get a blank box. Keeping the inside untouched has its own use too, since a frame can then be drawn around text that is already on the screen, or redrawn in another attribute to show which panel is active.

A test should pin down the example cell by cell, including the untouched interior, the unchanged cursor and the unchanged current attribute. Further cases are one for each of the four line styles, one with a border such as 42, a frame of one row, one of one column, and one that reaches past the right and bottom edges of the window. Two more checks belong to the surroundings: insert mode is off after a frame, and a code that still has no case, such as 20, behaves as before.

@@ -1,6 +1,7 @@
 // The AVATAR/0+ commands: ^V and a command code with its argument bytes, ^Y
 // (a character repeated) and ^V^Y (a pattern of bytes repeated, which may
-// hold any sequence, nested repeats included).
+// hold any sequence, nested repeats included). One command is an addition to
+// the AVATAR/0+ set: ^V and 21 draw a frame along the edge of an area.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -25,6 +26,8 @@
   kClearArea = 12,       // 3 bytes: attribute, lines, columns
   kInitializeArea = 13,  // 4 bytes: attribute, character, lines, columns
   kDeleteChar = 14,
+  // Beyond AVATAR/0+; the code is clear of 17 and 19 (XON and XOFF).
+  kFrameArea = 21,  // 4 bytes: attribute, border (see BorderOf), lines, columns
   kRepeatPattern = 25,  // 1 byte: the pattern's length, then the pattern, then the count
   // The stages of the repeats, beyond the codes the remote sends.
   kRepeatChar = 26,  // after ^Y, 2 bytes: character, count
@@ -55,7 +58,7 @@
 
 bool ClearsInsertMode(int code) {
   return (code >= kSetAttribute && code <= kLocate) ||
-         (code >= kScrollAreaUp && code <= kDeleteChar);
+         (code >= kScrollAreaUp && code <= kDeleteChar) || code == kFrameArea;
 }
 
 // A command code: the commands without arguments act at once.
@@ -107,6 +110,9 @@
       DeleteCell();
       MoveCursorTo(col, row);
       return;
+    case kFrameArea:
+      CollectArguments(kFrameArea, 4);
+      break;
     case kRepeatPattern:
       CollectArguments(kRepeatPattern, 1);
       break;
@@ -136,6 +142,60 @@
 
 size_t AreaCells(int top, int left, int bottom, int right) {
   return static_cast<size_t>(std::max(0, bottom - top + 1) * std::max(0, right - left + 1));
+}
+
+// The characters a frame is drawn with.
+struct Border {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight;
+  uint8_t horizontal, vertical;
+};
+
+// The line borders, in code page 437; the remote counts them from 1.
+constexpr int kLineBorders = 4;
+constexpr Border kBorders[kLineBorders] = {
+    {218, 191, 192, 217, 196, 179},  // 1: single lines
+    {201, 187, 200, 188, 205, 186},  // 2: double lines
+    {213, 184, 212, 190, 205, 179},  // 3: double across, single down
+    {214, 183, 211, 189, 196, 186},  // 4: single across, double down
+};
+
+// The border byte of a frame: 1 to kLineBorders is a line border, any other
+// value is itself the character for the corners and the sides.
+Border BorderOf(uint8_t code) {
+  if (code >= 1 && code <= kLineBorders) return kBorders[code - 1];
+  return Border{code, code, code, code, code, code};
+}
+
+// The cells along the edge of the rectangle: all of them but the inside.
+size_t FrameCells(int top, int left, int bottom, int right) {
+  return AreaCells(top, left, bottom, right) -
+         AreaCells(top + 1, left + 1, bottom - 1, right - 1);
+}
+
+// The border along the edge of the rectangle; the inside is left alone. A
+// rectangle one row high or one column wide has no room for corners and
+// becomes a plain line.
+void DrawFrame(int top, int left, int bottom, int right, const Border& border, uint8_t attr) {
+  if (top == bottom) {
+    for (int c = left; c <= right; ++c) PutCellAt(c, top, border.horizontal, attr);
+    return;
+  }
+  if (left == right) {
+    for (int r = top; r <= bottom; ++r) PutCellAt(left, r, border.vertical, attr);
+    return;
+  }
+  PutCellAt(left, top, border.topLeft, attr);
+  PutCellAt(right, top, border.topRight, attr);
+  PutCellAt(left, bottom, border.bottomLeft, attr);
+  PutCellAt(right, bottom, border.bottomRight, attr);
+  for (int c = left + 1; c < right; ++c) {
+    PutCellAt(c, top, border.horizontal, attr);
+    PutCellAt(c, bottom, border.horizontal, attr);
+  }
+  for (int r = top + 1; r < bottom; ++r) {
+    PutCellAt(left, r, border.vertical, attr);
+    PutCellAt(right, r, border.vertical, attr);
+  }
 }
 
 // The command's arguments are in: it runs and the sequence ends, but for
@@ -176,6 +236,13 @@
       ChargeRepeat(AreaCells(row, col, bottom, right));
       for (int r = row; r <= bottom; ++r)
         for (int c = col; c <= right; ++c) PutCellAt(c, r, arg(1), arg(0));
+      break;
+    }
+    case kFrameArea: {
+      int16_t right, bottom;
+      AreaCorner(arg(2), arg(3), right, bottom);
+      ChargeRepeat(FrameCells(row, col, bottom, right));
+      DrawFrame(row, col, bottom, right, BorderOf(arg(1)), arg(0));
       break;
     }
     case kRepeatChar:
